HTSModel_Check validates a whole model section in a single long function. The label fields, the delta windows, the trees and the trailing tables share one scope, and most lengths are compared with the remaining bytes in one statement and stepped over in another. Nothing marks where one part ends and the next begins, so a layout change in one part means rereading the whole walk. Please restructure it so that each of those four parts is checked separately and can be read by itself. The result must stay the same for every image and size, including the exact fault offset.

check_section carries one offset, `at`, from the start of the section to its end, and every part of the layout is checked in that one body. The names `windows`, `left`, `right`, `tree_count`, `rows`, `tree_end`, `block` and `extra_bytes` therefore belong to a single walk, although most of them matter only to one part. The real dependencies are few. `at` passes from each part to the next, and the row count read before the trees is needed again when `table_bytes` is computed.

The second awkwardness is the way lengths are handled. For the window widths, the coefficients, the window value, the row tables and the trailing bytes, one statement compares the length with `size - at` and another adds the same length to `at`. For the widths, the two statements even have the definition of `left` and `right` between them. Padding is similar: `pad_from` is called once for the comparison with `size` and again for the assignment. Whoever changes a length has to change it twice and keep both expressions equal.

I split the walk along the parts that the section layout already has: label fields, delta windows, trees with the values in front of them, and tables with the trailing block. Each part becomes a function that takes `at` by reference. It returns 0 after moving `at` past its part, or else the fault offset. `check_section` remains as the driver that calls the four in order, so HTSModel_Check needs no change.

The convention is not new here. `check_trees` already returns a fault or 0 and reports where the trees end through its reference parameter `tree_end`. The one difference is that `check_trees` counts from where the trees start, which is why the caller returns `at + fault`. My part functions receive the whole image and count from the section start, so the driver can return their faults without shifting them.

I also considered a small reader struct that holds the image, the size and the offset, with a method that loads a u32 and steps past it. I decide against that method because several faults name the start of a group of words or the word itself. The stream value and the tree count, for instance, are bounded together by `size - at < 8`, so an image that ends between them is reported at the stream value. A word-by-word reader would report such an image 4 bytes later. The checks in front of loaded words therefore stay as they are.

What I do fold together is stepping over a run of bytes, in `skip`, and stepping over padding, in `skip_padding`. Both return false and leave `at` alone when the bytes do not fit. That property carries the fault offset: the caller writes `return at`, and this must still be the position before the step. `skip` compares `bytes` with `size - at` as a `uint64_t` and casts to `size_t` only after the comparison has passed, just as the coefficient and table checks do today.

Take a section with no label fields, so that the window count is at offset 4, holding one window with left -2 and right 2. The widths occupy offsets 8 to 16, and the coefficients take 20 bytes. If the image is 30 bytes long, the present code finds 20 greater than 30 - 16 = 14 and returns 16. In the new code `skip` sees the same 14 bytes left and returns false with `at` still 16. `check_windows` then returns 16, and the driver passes it on.

The final padding is worth a second example, because the two `pad_from` calls there become one step. Let the block start at 40 with 5 trailing bytes, no rows and has_ivar 0. After the two words `at` is 48, and after the trailing bytes it is 53. Padded from 40, the end is 56. With a size of 54, both versions return 53, the unpadded offset. With a size of 56, both accept the section.

The order of the last two checks matters as well. Today the padded end is compared with `size` first, giving `at`, and then with INT32_MAX, giving `block`. Once `skip_padding` succeeds, `at` is already the padded end, so comparing `at` with INT32_MAX is the same test, and the fault is still `block`. The early return for a zero `extra_bytes` keeps its place before the tables and becomes the result of the last part.

Only the first part can fault at offset 0, and it keeps using `fault_at`, which turns 0 into 1. The driver starts `at` at 0 and hands it straight to `check_fields`, so `size < 4` still yields 1. The later parts start after the field count, so their offsets are never 0. A returned 0 therefore always means that a part is sound, and the driver can test for it safely.

The callers depend on both halves of the result. The voice and compile_commands tools take the nonzero fault into a variable, while the model holder and the tree file reader only compare the result with 0. The holder also calls the check with a second size, `mid`, so the verdict on a shortened image has to stay exact too. The signature and the null-image answer of 1 are untouched.

No new case becomes valid or invalid, so existing tests should hold as they stand. A useful extra test would cut a sound section at every length and pin the returned offset. The cuts most worth pinning are inside the coefficients, between the stream value and the tree count, inside the trailing bytes and inside the final padding. Those are the places where an offset moved too early would show up as a different number.

@@ -20,13 +20,27 @@
 // Offsets are counted from the section start; a fault at 0 reads 1.
 size_t fault_at(size_t offset) { return offset == 0 ? 1 : offset; }
 
-// The offset `at` padded to a multiple of 4 from `origin`.
-size_t pad_from(size_t origin, size_t at) { return origin + pad4(at - origin); }
+// Moves `at` past `bytes` bytes. Returns false, with `at` unchanged, when fewer are left.
+bool skip(size_t size, size_t &at, uint64_t bytes) {
+  if (bytes > size - at) return false;
+  at += static_cast<size_t>(bytes);
+  return true;
+}
 
-// Walks the layout HTSModel_Create reads, bounding every read by size. It returns 0 when the
-// section is sound, else the nonzero offset where reading would fail.
-size_t check_section(const unsigned char *image, size_t size) {
-  size_t at = 0;
+// Pads `at` to a multiple of 4 from `origin`. Returns false, with `at` unchanged, when the padding
+// passes size.
+bool skip_padding(size_t size, size_t &at, size_t origin) {
+  const size_t padded = origin + pad4(at - origin);
+  if (padded > size) return false;
+  at = padded;
+  return true;
+}
+
+// Each of the four part checks below starts at `at`. It returns 0 with `at` moved past the part, or
+// the nonzero offset of the fault, counted from the section start.
+
+// The label fields: the field count, three strings per field, padding. `at` is 0 on entry.
+size_t check_fields(const unsigned char *image, size_t size, size_t &at) {
   if (size < 4) return fault_at(at);
   const uint32_t fields = load_u32(image);
   // Every field takes at least three terminators.
@@ -39,9 +53,12 @@
     if (nul == nullptr) return at;
     at = static_cast<size_t>(static_cast<const unsigned char *>(nul) - image) + 1;
   }
-  if (pad_from(0, at) > size) return at;
-  at = pad_from(0, at);
+  if (!skip_padding(size, at, 0)) return at;
+  return 0;
+}
 
+// The delta windows: the window count, the widths, the coefficients, the window value, padding.
+size_t check_windows(const unsigned char *image, size_t size, size_t &at) {
   const size_t windows = at;
   if (size - at < 4) return at;
   const uint32_t window_count = load_u32(image + at);
@@ -49,24 +66,25 @@
   at += 4;
   if (window_count > 0) {
     // The left widths and right widths take 8 bytes per window.
-    if (size - at < 8 * static_cast<size_t>(window_count)) return at;
     const size_t left = at, right = at + 4 * window_count;
-    at += 8 * window_count;
+    if (!skip(size, at, 8 * static_cast<uint64_t>(window_count))) return at;
     for (uint32_t w = 0; w < window_count; ++w) {
       const int32_t l = static_cast<int32_t>(load_u32(image + left + 4 * w));
       const int32_t r = static_cast<int32_t>(load_u32(image + right + 4 * w));
       if (r < l) return right + 4 * w;
       // For example, l = -2 and r = 2 gives 4 * (4 + 1) = 20 coefficient bytes.
       const uint64_t bytes = 4 * (static_cast<uint64_t>(static_cast<int64_t>(r) - l) + 1);
-      if (bytes > size - at) return at;
-      at += static_cast<size_t>(bytes);
+      if (!skip(size, at, bytes)) return at;
     }
-    if (size - at < 4) return at;
-    at += 4;
+    if (!skip(size, at, 4)) return at;  // the window value
   }
-  if (pad_from(windows, at) > size) return at;
-  at = pad_from(windows, at);
+  if (!skip_padding(size, at, windows)) return at;
+  return 0;
+}
 
+// The stream value, the tree count and values, the row count and the trees. `rows` receives the
+// row count, which check_tables needs.
+size_t check_tree_set(const unsigned char *image, size_t size, size_t &at, uint32_t &rows) {
   // These 8 bytes are the stream value and the tree count.
   if (size - at < 8) return at;
   at += 4;  // the stream value
@@ -76,7 +94,7 @@
   // The tree values plus the row count.
   if (size - at < 4 * static_cast<size_t>(tree_count) + 4) return at;
   at += 4 * tree_count;
-  const uint32_t rows = load_u32(image + at);
+  rows = load_u32(image + at);
   at += 4;
   size_t tree_end = 0;
   // check_trees reports its fault relative to where the trees start, so the offset is shifted by
@@ -86,7 +104,11 @@
       fault != 0)
     return at + fault;
   at += tree_end;
+  return 0;
+}
 
+// The extra size and, unless it is zero, the row tables, the trailing block and the padding.
+size_t check_tables(const unsigned char *image, size_t size, size_t &at, uint32_t rows) {
   const size_t block = at;
   if (size - at < 4) return at;
   const uint32_t extra_bytes = load_u32(image + at);
@@ -97,14 +119,23 @@
   const uint32_t has_ivar = load_u32(image + at);
   at += 4;
   const uint64_t table_bytes = kRowBytes * rows * (has_ivar != 0 ? 2 : 1);
-  if (table_bytes > size - at) return at;
-  at += static_cast<size_t>(table_bytes);
-  if (extra_bytes > size - at) return at;
-  at += extra_bytes;
-  if (pad_from(block, at) > size) return at;
+  if (!skip(size, at, table_bytes)) return at;
+  if (!skip(size, at, extra_bytes)) return at;
+  if (!skip_padding(size, at, block)) return at;
   // The consumed count is an int.
-  if (pad_from(block, at) > INT32_MAX) return block;
+  if (at > INT32_MAX) return block;
   return 0;
+}
+
+// Walks the layout HTSModel_Create reads, bounding every read by size. It returns 0 when the
+// section is sound, else the nonzero offset where reading would fail.
+size_t check_section(const unsigned char *image, size_t size) {
+  size_t at = 0;
+  uint32_t rows = 0;
+  if (const size_t fault = check_fields(image, size, at); fault != 0) return fault;
+  if (const size_t fault = check_windows(image, size, at); fault != 0) return fault;
+  if (const size_t fault = check_tree_set(image, size, at, rows); fault != 0) return fault;
+  return check_tables(image, size, at, rows);
 }
 
 }  // namespace
